The tests for finding the program's documents leave several promised behaviours unpinned. CORVANE_HOME is tried only with the sandbox's own folder, and without any document in it. Without CORVANE_HOME, the public function is asked only for a manual that does not exist. Please also cover a CORVANE_HOME on another drive, a document that exists in the CORVANE_HOME folder, a document held both beside the executable and in the documentation folder, and an existing file beside the running program. The tests should also confirm that looking up a document creates nothing. A regression in these cases could otherwise pass unnoticed.

The first test checks ProgramDocumentPath with CORVANE_HOME as the sandbox sets it, which is C:\Corvane. It asks for two documents without creating either, and it expects both names under C:\Corvane. Two faults would pass this test. An implementation with C:\Corvane fixed in its code would satisfy both expectations, and so would one that gives a different answer once the document really exists. The header promises that the path lies in the folder named by CORVANE_HOME, whether the document exists or not, so both points deserve a check.

I therefore add a test that writes Corvane_Release.pdf into C:\Corvane and first expects C:\Corvane\Corvane_Release.pdf. It then points CORVANE_HOME at D:\Tools and expects D:\Tools\Corvane_Release.pdf for the same request. The file still exists only on drive C at that moment, so an implementation that searched for an existing copy would fail. ScopedVariable suits this because the host layer reads the environment on every call. It is declared after the sandbox, so its destructor restores the sandbox's value before the sandbox restores the original one. I create both folders explicitly, because I do not want to rely on WriteFile making missing parents. This test needs nothing from POSIX, so it belongs before the conditional part.

On POSIX hosts, ProgramDocumentFor takes the path beside the executable when that exists, and the documentation folder otherwise. The comment above the table test says this, but the table probably never puts the same document in both places for one executable folder. If so, swapping the order of the two lookups would go unnoticed. A developer with an older installed copy could then be shown the wrong release notes from a build.

A separate short test states that precedence more clearly than another row in the table would, because it can change the files between two calls. It puts Corvane_Release.pdf in both usr/bin and usr/share/doc/corvane and expects the path in usr/bin. It then removes that copy and expects the one in usr/share/doc/corvane. The second expectation matters because it shows that the installed copy was a genuine candidate, so the first answer came from precedence and not from a misplaced file. The test uses its own sandbox, so removing the file cannot disturb the table's cases.

The header of ProgramDocumentFor also calls it a pure choice that creates nothing. The table test's comment already mentions build/share/doc/corvane as a folder that was never made, yet the loop compares only returned paths. A version that created the folder before returning its name would still pass. After the loop I check that build/share does not exist and that the installation's Manual folder is still empty. These checks go after the loop so that they cover the lookups for every row, and the comment gains a few words to say so.

The last gap is in the public function without CORVANE_HOME. The present test maps drive E to the parent of the executable's folder and asks for Manual\No_Such_Manual.pdf, which gives E:\share\doc\corvane\Manual\No_Such_Manual.pdf. That exercises only the fallback through the real executable. The branch for a file beside the program needs a file that really exists there, and writing one into the build output would risk leaving it behind after a crash.

The running executable itself is such a file, and it needs no cleanup. If /proc/self/exe points to /work/build/tests/program_tests, drive E is /work/build and a request for program_tests must give E:\tests\program_tests. Under the fallback it would be E:\share\doc\corvane\program_tests, so the two branches cannot be confused. I build the expected text from the actual folder and file names, because the build decides both. The test stays inside the POSIX part, since it depends on /proc/self/exe just as its neighbour does.

The comment at the top of the file says that the real executable is used once through the public function. With the added test this happens twice, so that word has to change too. All existing expectations stay as they are, and each new one follows from what the two headers promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for the documents delivered with it. With CORVANE_HOME set, they
  * are named relative to that folder; without it, the running executable's folder decides. The
- * POSIX part tests that decision directly with made-up folders, then once through the public
+ * POSIX part tests that decision directly with made-up folders, then twice through the public
  * function with the real executable.
  */
 #include "platform/program_documents.h"
@@ -29,10 +29,21 @@
     EXPECT_EQ(Platform::ProgramDocumentPath("Manual\\Corvane_Manual.pdf"), "C:\\Corvane\\Manual\\Corvane_Manual.pdf");
 }
 
+// CORVANE_HOME alone decides: the copy that exists in C:\Corvane is not looked for once the
+// variable names another folder.
+TEST(ProgramDocuments, AnotherCorvaneHomeMovesTheDocumentsWithIt) {
+    Testing::Sandbox sandbox;
+    for (const char* folder : {"C:\\Corvane", "D:\\Tools"}) fs::create_directories(sandbox.Host(folder));
+    sandbox.WriteFile("C:\\Corvane\\Corvane_Release.pdf", "%PDF");
+    EXPECT_EQ(Platform::ProgramDocumentPath("Corvane_Release.pdf"), "C:\\Corvane\\Corvane_Release.pdf");
+    ScopedVariable home("CORVANE_HOME", "D:\\Tools");
+    EXPECT_EQ(Platform::ProgramDocumentPath("Corvane_Release.pdf"), "D:\\Tools\\Corvane_Release.pdf");
+}
+
 #ifndef _WIN32
 // A document beside the executable is used from there. Otherwise the answer is share/doc/corvane
 // next to the executable's folder: for usr/bin that is usr/share/doc/corvane, and for build/src it
-// is build/share/doc/corvane, even though that folder was never made.
+// is build/share/doc/corvane, even though that folder was never made and asking does not make it.
 TEST(ProgramDocuments, ABuildFolderHoldsThemBesideTheProgramAnInstallationInItsDocumentationFolder) {
     Testing::Sandbox sandbox;
     const fs::path build = sandbox.Drive('C') / "build" / "src";
@@ -57,6 +68,23 @@
         SCOPED_TRACE(c.executableFolder / c.relative);
         EXPECT_EQ(Platform::Posix::ProgramDocumentFor(c.executableFolder, c.relative), c.expected);
     }
+    EXPECT_FALSE(fs::exists(sandbox.Drive('C') / "build" / "share"));
+    EXPECT_TRUE(fs::is_empty(documentation / "Manual"));
+}
+
+// With a copy in both places the one beside the executable is used, until it is gone.
+TEST(ProgramDocuments, ADocumentBesideTheProgramComesBeforeTheInstalledOne) {
+    Testing::Sandbox sandbox;
+    const fs::path program = sandbox.Drive('C') / "usr" / "bin";
+    const fs::path documentation = sandbox.Drive('C') / "usr" / "share" / "doc" / "corvane";
+    for (const fs::path& folder : {program, documentation}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "Corvane_Release.pdf") << "%PDF";
+    }
+    EXPECT_EQ(Platform::Posix::ProgramDocumentFor(program, "Corvane_Release.pdf"), program / "Corvane_Release.pdf");
+    fs::remove(program / "Corvane_Release.pdf");
+    EXPECT_EQ(Platform::Posix::ProgramDocumentFor(program, "Corvane_Release.pdf"),
+              documentation / "Corvane_Release.pdf");
 }
 
 TEST(ProgramDocuments, WithoutCorvaneHomeTheRunningProgramsFolderIsAsked) {
@@ -69,6 +97,17 @@
     EXPECT_EQ(Platform::ProgramDocumentPath("Manual\\No_Such_Manual.pdf"),
               "E:\\share\\doc\\corvane\\Manual\\No_Such_Manual.pdf");
 }
+
+// The one file certain to lie beside the running program is the program itself, so it stands in
+// for a document here.
+TEST(ProgramDocuments, WithoutCorvaneHomeAFileBesideTheRunningProgramIsNamedThere) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    const fs::path executableFolder = executable.parent_path();
+    const std::string name = executable.filename().string();
+    ScopedVariable home("CORVANE_HOME", std::nullopt);
+    ScopedVariable drives("CORVANE_DRIVES", "E=" + executableFolder.parent_path().string());
+    EXPECT_EQ(Platform::ProgramDocumentPath(name), "E:\\" + executableFolder.filename().string() + "\\" + name);
+}
 #endif
 
 }  // namespace
